When this quiz refuses its play set, the log gives a general reason but not the data behind it. It does not say which objects lack a place on a face, which places the dealt parts have, or what is wrong with the two path keys. A set whose "customKey1" does not occur in a chosen picture's path is not reported at all: its hole shows the piece itself. Please make each refusal name the pictures, values or count at fault, and refuse and report that set too, so that whoever maintains the sets can correct the data from the log line alone.

getData refuses a bad play set through check.fail, which writes one log line with the quiz, the set and a reason, and then returns null so that the controller skips the quiz. That line is often the only trace of the problem, because the child simply sees another quiz. The reasons passed here are fixed sentences. They say which rule was broken, but not which object or value broke it, so somebody still has to open the set and compare its objects one by one.

The faults of chooseHoleObjects show this best. The function compares the "onFace" value with exactly "eyes" and "mouth", so a part marked "eye" counts as a face part but never becomes chosen.upper. The result is "has no eye for the eye holes", although the set visibly contains an eye. The value that explains the refusal is in found->second during the loop, and it is dropped.

Take a deal of face/nose.png with "nose", face/eyes_a.png with "eye" and face/mouth.png with "mouth". Today the fault is only "has no eye for the eye holes". With the new text, the same words are followed by a colon and then "onFace" is "eyes" for none of "face/nose.png" ("nose"), "face/eyes_a.png" ("eye"), "face/mouth.png" ("mouth"). The misspelt value now stands next to the picture it belongs to, and the expected spelling is in the same line.

The mixed set has a similar problem with a different cause. The loop only counts the objects that have the property, and the later test compares faceParts with dealt.size(). A count can prove that some object lacks the property, but it cannot say which one. I therefore collect the objects without the property in a list, placeless, and derive both decisions from it, so that the decision and the message cannot disagree.

That replacement has to keep the decisions as they are. faceParts == 0 means that no dealt object has the property, which is the same as placeless.size() == dealt.size(). faceParts < dealt.size() means that at least one object lacks it, which is the same as placeless not being empty once the first case has returned. An empty deal gives 0 on both sides, enters the shapes branch as before and fails there for having fewer than two objects. A nose still counts as part of a face, because it has the property and stays out of placeless.

The path keys hide a worse case, because it produces no line at all. The existing comment explains that equal keys are refused since the replacement would change nothing and a hole would show the piece itself. A "customKey1" that does not occur in the picture's path has exactly the same effect, but the condition only looks at the keys and never at a path, so such a set passes.

For example, let "customKey1" be "shape_", "customKey2" be "hole_" and a chosen picture be shapes/star.png. The keys are neither empty nor equal, so the present check accepts them. The text "shape_" is not in that path, so strReplace returns shapes/star.png and the hole is built with the picture of the object itself. With the new check, getData refuses the set and logs the key "shape_" together with "shapes/star.png". If the path is shape_star.png instead, the replacement gives hole_star.png and the set plays as it does now.

I considered logging this case and letting the quiz continue. The code already decides that a hole which shows its own piece is a reason to refuse a set, and a second outcome for the same defect would be hard to justify. DataCheck also ties its log line to a failure, so a line without a refusal would need another way of logging. Refusal is a change in behaviour, though: a set with this defect is now skipped where it was shown before.

The check compares the result of the replacement with the original path, instead of searching the path for the key. To keep the check and the hole from drifting apart, both get the path from one small function, holePicture, which makes the same strReplace call that createHoleSchemas makes today. The check therefore tests the very picture that the hole would show. An empty "customKey2" remains allowed, because removing the key from a path still changes it.

I check only chosen.upper and chosen.lower, not every dealt object. A nose in a face set goes in no hole, so it may well have no hole picture, and refusing the set because of it would be wrong. The price is that a set of many shapes is refused only when the shuffle picks a picture without the key. When both chosen pictures lack it, the line names both. The check follows the test of chosen.fault, so neither pointer is null at that point, and it precedes createSetQuestionSchema, so no question schema exists yet.

For the existing key refusal, I append which of the two conditions applies. If "customKey1" is empty, the line says so. Otherwise the two keys are equal, and the line says that both are that value. The empty case comes first, so two empty keys are reported as an empty "customKey1", which is the more useful of the two descriptions.

Objects appear in the messages by imagePath. The catalogue probably has an identifier for them as well, but the path is what this code already reads, and it is also the text in which the key has to occur. I list all the objects concerned and set no limit, since the one misspelt value could be the entry that a limit cuts off. Sets for this puzzle are probably small enough for that to stay readable.

The leading words of each fault stay as they are, and the details follow them, so a search of the log for the familiar sentence still works. The deal that is too small changes from "needs two objects" to the same words followed by the number received, for instance "needs two objects, not 1". The test of the shipped sets calls chooseHoleObjects directly. Its signature and the objects it selects do not change, and fault is still empty for a usable deal. A test that compared a fault with its complete text would need the longer text; I would still check for one.

Tests should pin down the three-part deal above, including the "eye" value in the fault, and a mixed deal whose fault names the object without "onFace" but not the others. One deal with a nose, eyes and a mouth should still give an empty fault and the same two objects. For getData, a set whose key is missing from a chosen path should return null, and a set whose key occurs in both chosen paths should still build its question.

@@ -4,6 +4,9 @@
  * makes the layout cells, the holes, the pieces and the frame in that order. Holes take their
  * places and sizes from the cells, and pieces take picture and size from the holes, so the steps
  * cannot be swapped. loadView later reads the cells kept in the members to aim the hint hand.
+ *
+ * A set that cannot make the puzzle is refused through World::DataCheck. The reason given there
+ * names the pictures, values or count at fault, so that the set can be corrected from the log line.
  */
 #include "games/world/FillShapeHolesQuiz.h"
 
@@ -26,6 +29,44 @@
 const float Margin = 26.0f;
 // Comes off the full width and height of a cell, so a centred picture keeps 20 free on each side.
 const float CellInset = 40.0f;
+
+// The path of the picture that shows the hole of an object.
+std::string holePicture(const QuizSet& set, const Schema::RealWorldObjectSchema& object) {
+    return Common::Utilities::strReplace(object.imagePath, set.customKey1, set.customKey2);
+}
+
+// The functions below word the reasons for refusing a set. They name an object by the path of its
+// picture, because that is also the text in which "customKey1" has to occur.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string listPictures(const std::vector<Schema::RealWorldObjectSchema*>& objects) {
+    std::string list;
+    for (const Schema::RealWorldObjectSchema* object : objects) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(object->imagePath);
+    }
+    return list;
+}
+
+// For the place "eyes" and a deal of a nose and a mouth it gives
+//     "onFace" is "eyes" for none of "face/nose.png" ("nose"), "face/mouth.png" ("mouth")
+// so that a misspelt value stands beside the picture it belongs to.
+std::string describeMissingPlace(const std::string& place, const std::vector<Schema::RealWorldObjectSchema*>& objects) {
+    std::string list;
+    for (const Schema::RealWorldObjectSchema* object : objects) {
+        const auto found = object->properties.find(FillShapeHolesQuiz::FacePlaceProperty);
+        if (found == object->properties.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += inQuotes(object->imagePath) + " (" + inQuotes(found->second) + ")";
+    }
+    return inQuotes(FillShapeHolesQuiz::FacePlaceProperty) + " is " + inQuotes(place) + " for none of " + list;
+}
+
+// Expects keys that are already known to be unusable: the first one empty, or both equal.
+std::string describeKeyFault(const QuizSet& set) {
+    if (set.customKey1.empty()) return "\"customKey1\" is empty";
+    return "both are " + inQuotes(set.customKey1);
+}
 }  // namespace
 
 using cocos2d::Rect;
@@ -45,9 +86,21 @@
     // With equal keys the replacement in createHoleSchemas would change nothing and a hole would
     // show the piece itself, so such a set is refused before any schema is made.
     if (quizSet->customKey1.empty() || quizSet->customKey1 == quizSet->customKey2)
-        return check.fail("gives no path text that turns a piece into its hole (\"customKey1\" to \"customKey2\")"), nullptr;
+        return check.fail("gives no path text that turns a piece into its hole (\"customKey1\" to \"customKey2\"): " +
+                          describeKeyFault(*quizSet)),
+               nullptr;
     const HoleObjects chosen = chooseHoleObjects(objects);
     if (!chosen.fault.empty()) return check.fail(chosen.fault), nullptr;
+    // A first key that does not occur in the path has the same effect as equal keys. Only the
+    // chosen objects are tested, because a nose goes in no hole and needs no picture of one.
+    std::vector<Schema::RealWorldObjectSchema*> unchanged;
+    for (Schema::RealWorldObjectSchema* object : {chosen.upper, chosen.lower}) {
+        if (holePicture(*quizSet, *object) == object->imagePath) unchanged.push_back(object);
+    }
+    if (!unchanged.empty())
+        return check.fail("has a \"customKey1\" (" + inQuotes(quizSet->customKey1) +
+                          ") that does not occur in the path of " + listPictures(unchanged)),
+               nullptr;
 
     quizSchema = createSetQuestionSchema(*quizSet);
     quizSchema->matchKeys = {HoleKeys::DarkHoleHash};
@@ -66,28 +119,36 @@
 
 // Takes the first fitting object in dealt order, so the shuffle in getData varies the result.
 // Dealt a nose, eyes A, eyes B and a mouth, it returns eyes A above and the mouth below. When
-// fault is not empty both pointers are null.
+// fault is not empty both pointers are null, and the text names the objects or the count that led
+// to it.
 FillShapeHolesQuiz::HoleObjects FillShapeHolesQuiz::chooseHoleObjects(const std::vector<Schema::RealWorldObjectSchema*>& dealt) {
     HoleObjects chosen;
-    size_t faceParts = 0;
+    // The objects without the property. Any value of it keeps an object out of this list, a nose
+    // too, because a nose is part of a face although no hole takes it.
+    std::vector<Schema::RealWorldObjectSchema*> placeless;
     for (Schema::RealWorldObjectSchema* object : dealt) {
         const auto found = object->properties.find(FacePlaceProperty);
-        if (found == object->properties.end()) continue;
-        // Counts any value of the property, a nose too, because the test for a mixed set compares
-        // this number with the size of the deal.
-        ++faceParts;
+        if (found == object->properties.end()) {
+            placeless.push_back(object);
+            continue;
+        }
         if (found->second == "eyes" && !chosen.upper) chosen.upper = object;
         if (found->second == "mouth" && !chosen.lower) chosen.lower = object;
     }
-    if (faceParts == 0) {
+    if (placeless.size() == dealt.size()) {
         // Shapes: any two of them, the first twice above.
-        if (dealt.size() < 2) return HoleObjects{nullptr, nullptr, "needs two objects"};
+        if (dealt.size() < 2)
+            return HoleObjects{nullptr, nullptr, "needs two objects, not " + std::to_string(dealt.size())};
         return HoleObjects{dealt[0], dealt[1], ""};
     }
-    if (faceParts < dealt.size())
-        return HoleObjects{nullptr, nullptr, "mixes parts of a face with objects that do not say where on a face they go"};
-    if (!chosen.upper) return HoleObjects{nullptr, nullptr, "has no eye for the eye holes"};
-    if (!chosen.lower) return HoleObjects{nullptr, nullptr, "has no mouth for the mouth hole"};
+    if (!placeless.empty())
+        return HoleObjects{nullptr, nullptr,
+                           "mixes parts of a face with objects that do not say where on a face they go: " +
+                               listPictures(placeless)};
+    if (!chosen.upper)
+        return HoleObjects{nullptr, nullptr, "has no eye for the eye holes: " + describeMissingPlace("eyes", dealt)};
+    if (!chosen.lower)
+        return HoleObjects{nullptr, nullptr, "has no mouth for the mouth hole: " + describeMissingPlace("mouth", dealt)};
     return chosen;
 }
 
@@ -116,7 +177,7 @@
     const cocos2d::Size fit = cells->cellSize - cocos2d::Size(CellInset, CellInset);
     for (size_t i = 0; i < cells->locations.size() && i < objects.size(); ++i) {
         const Vec2 p = cells->locations[i];
-        const std::string image = Utilities::strReplace(objects[i]->imagePath, quizSet->customKey1, quizSet->customKey2);
+        const std::string image = holePicture(*quizSet, *objects[i]);
         // A grid over a rectangle of no size has its one location at the centre of the hole
         // itself.
         Controls::GridSchema* point =
